An HbA1c lab result only gets a percentage when the definition's unit is exactly "%" or "mmol/mol" (apart from blanks and case) and the stored value is a bare number. A definition labelled "[%]", "% (NGSP)" or "mmol/mol Hb", or a value entered as "55 mmol/mol", yields no percentage, so the comparison with the diary has no difference to show.

Please recognise these usual spellings (brackets, Hb or HbA1c, DCCT or NGSP for %, IFCC for mmol/mol), and a unit typed after the number, which should take precedence over the definition's. Value and unit must still be reported as stored, and other units must stay without a percentage.

The percentage of a lab result is decided in the loop over the stored dates. The definition's unit goes through unitKey, which drops blanks and lowers the case, and the key is then compared with exactly two texts, "%" and "mmol/mol". If neither matches, or if numberOf finds no number in the value, h.percent stays empty. The row is still produced, but it carries nothing that can be compared with the estimate.

That is too narrow for what people write in a laboratory list. The unit of a definition is free text, and lab sheets commonly print "[%]", "% (NGSP)", "% (DCCT)", "mmol/mol Hb" or "mmol/mol (IFCC)". Each of these names one of the two scales the code already handles, yet "% (NGSP)" becomes the key "%(ngsp)" and fails the comparison. The second gap is the value itself: somebody who copies "55 mmol/mol" from the sheet stores a text that is not a number, so numberOf gives nothing and the unit is not even considered.

Take a definition with the unit "% (NGSP)" and the value "7.2". At present the unit matches neither text and h.percent is empty. With the wider recognition the key is "%ngsp", the unit counts as percent and h.percent is 7.2. Now take a definition with the unit "%" and the value "55 mmol/mol". At present the value is no number and h.percent is empty. Afterwards the number is 55 and the unit is the typed one, so the conversion gives 0.09148 * 55 + 2.152 = 7.1834, which rounds to 7.2.

I want the unit as a small enumeration instead of a string that is compared at the point of use. Two sources can now supply a unit, the definition and the value, and both should go through the same recognition. With HbA1cEinheit, einheitOf answers which scale a text means, inPercent does the conversion, and percentOf decides which of the two units applies. The loop then needs only one call per result, and the definition's unit is still worked out once per definition.

For the recognition I prefer a closed list of spellings to a test such as "starts with %". The reason is "% (IFCC)". That is an older percent scale whose figures are a tenth of the mmol/mol figures, so 5.5 on it means the same as 55 mmol/mol, which is about 7.2 on the scale of the estimate. Treating it as plain percent would show a difference of nearly two points that does not exist. With the list, "%ifcc" is not found and the result stays without a percentage, as it does today. The opposite mix-up, "mmol/mol (NGSP)", is not accepted either.

unitKey removes round and square brackets along with the blanks, so the list does not need every variant twice: "% NGSP", "%(NGSP)" and "% [NGSP]" all give the same key. It still calls simplified() first, which turns tabs and other white space into ordinary blanks before they are removed. The keys "%" and "mmol/mol" are in the lists, so every definition that is recognised now is still recognised.

When the value carries its own unit, that unit has to win. The person who typed "55 mmol/mol" under a "%" definition has said which scale the number is on, and reading it as 55 % would be absurd. For the same reason a typed unit that is not recognised must not fall back to the definition's: "7.2 g/dl" under "%" stays empty, because the text contradicts the definition and I have no basis for choosing between them.

The order of the checks in percentOf protects present results. The whole text is tried with numberOf first, and if it is a number, the definition's unit applies exactly as before. Only a text that fails this test is split after its leading digits, dots and commas. The front part goes through numberOf again, so an odd run of separators is still judged by the same number rule. A value such as "<4.0" or ">14" has no leading digits, the front part is empty, and I expect LabValues::isNumber to refuse an empty text, so a bound is not mistaken for a measurement. Splitting at the first blank would be simpler, but it would miss "7.2%".

The rounding stays where the scale requires it. A percent figure is passed on as entered, while a converted mmol/mol figure is rounded to one decimal with RoundHalfUp, whichever of the two units led to the conversion. h.value and h.unit keep the stored texts, because the struct promises the value as stored and the unit of the definition. The only caller-visible change is therefore that percent is filled in more often. The doctor's report reads these results directly, and the diagnosis page gets them through the comparison, so both can benefit without a change to the interface.

Tests should store results under "[%]", "% (NGSP)", "mmol/mol Hb" and "mmol/mol (IFCC)" and check percent for each. They should also cover "7.2 %" under a definition with no unit, "55 mmol/mol" under "%", and the cases that must remain empty: "% (IFCC)", "7.2 g/dl" under "%", ">14", and a bare number under a definition with no unit. One of them should also check that value and unit come back unchanged.

The new code uses QStringList directly, so I include its header here instead of relying on it arriving through another one.

@@ -5,6 +5,7 @@
 #include "store/mGlobSub.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 bool IstHbA1cName(const QString &name)
@@ -23,6 +24,9 @@
 namespace
 {
 
+// The scale a unit text stands for; results of any other unit have no figure in %.
+enum class HbA1cEinheit { Andere, Prozent, MmolMol };
+
 std::optional<double> numberOf(const QString &text)
 {
     if (!LabValues::isNumber(text))
@@ -34,9 +38,56 @@
     return v;
 }
 
+// Lower case without blanks and brackets: "[%]", "% (NGSP)" and "mmol / mol" give "%", "%ngsp"
+// and "mmol/mol".
 QString unitKey(const QString &unit)
 {
-    return unit.simplified().remove(QLatin1Char(' ')).toLower();
+    static const QRegularExpression re(QStringLiteral("[ ()\\[\\]]"));
+    return unit.simplified().toLower().remove(re);
+}
+
+// "% (IFCC)" is not in the list: that older scale has a tenth of the mmol/mol figures and must
+// not be compared with the estimate as it stands.
+HbA1cEinheit einheitOf(const QString &unit)
+{
+    static const QStringList prozent{QStringLiteral("%"), QStringLiteral("%hb"), QStringLiteral("%hba1c"),
+                                     QStringLiteral("%dcct"), QStringLiteral("%ngsp")};
+    static const QStringList mmolMol{QStringLiteral("mmol/mol"), QStringLiteral("mmol/molhb"),
+                                     QStringLiteral("mmol/molhba1c"), QStringLiteral("mmol/molifcc")};
+    const QString key = unitKey(unit);
+    if (prozent.contains(key))
+        return HbA1cEinheit::Prozent;
+    if (mmolMol.contains(key))
+        return HbA1cEinheit::MmolMol;
+    return HbA1cEinheit::Andere;
+}
+
+std::optional<double> inPercent(double v, HbA1cEinheit unit)
+{
+    switch (unit) {
+    case HbA1cEinheit::Prozent:
+        return v;
+    case HbA1cEinheit::MmolMol:
+        return RoundHalfUp(HbA1cProzentAusMmolMol(v), 1);
+    case HbA1cEinheit::Andere:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A stored result in %. A bare number has the definition's unit; a unit typed after the number
+// ("55 mmol/mol") counts instead of it, also when it is not a known one.
+std::optional<double> percentOf(const QString &value, HbA1cEinheit definitionUnit)
+{
+    if (const std::optional<double> v = numberOf(value))
+        return inPercent(*v, definitionUnit);
+    int n = 0;
+    while (n < value.size()
+           && (value.at(n).isDigit() || value.at(n) == QLatin1Char('.') || value.at(n) == QLatin1Char(',')))
+        ++n;
+    if (const std::optional<double> v = numberOf(value.left(n)))
+        return inPercent(*v, einheitOf(value.mid(n)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,7 +100,7 @@
     for (const LabDefinition &d : lab.definitions()) {
         if (!IstHbA1cName(d.name))
             continue;
-        const QString unit = unitKey(d.unit);
+        const HbA1cEinheit unit = einheitOf(d.unit);
         for (const QString &stamp : dates) {
             const LabResult r = lab.result(d.id, stamp);
             if (r.deleted() || r.value.trimmed().isEmpty())
@@ -58,11 +109,7 @@
             h.date = QDate::fromString(stamp, QStringLiteral("yyyy.MM.dd"));
             h.value = r.value.trimmed();
             h.unit = d.unit.trimmed();
-            const std::optional<double> v = numberOf(h.value);
-            if (v && unit == QLatin1String("%"))
-                h.percent = *v;
-            else if (v && unit == QLatin1String("mmol/mol"))
-                h.percent = RoundHalfUp(HbA1cProzentAusMmolMol(*v), 1);
+            h.percent = percentOf(h.value, unit);
             if (h.date.isValid())
                 out.append(h);
         }
